RefineMatchKeys and DetermineTransform can report success with a transform that, itself or in its inverse, holds NaN or infinity. Such a voted transform should give -1 and leave the outputs untouched, as MatchKeys does. Such a refined one should be dropped, with no ".ransac" volume, keeping the voted transform.

voteAndGiveOut decides whether there is a transform only from the sign of what voteHough returns. Any result of 0 or more goes straight to writeTransform, whatever sim holds. The refinement has the same weakness: both users of refineInliers test only its return value. After that test, one resamples volume 2 through refined, and DetermineTransform also overwrites the caller's scale, rotation and translation with it. A positive count therefore does not guarantee a usable transform. MatchKeys already documents -1 for a transform that is not finite, or whose inverse is not, so these two variants are less strict than the function they are modelled on.

keyjoin::finiteBothWays answers exactly this question, and it covers the inverse, which writeResampled needs because it maps list 1 back to list 2. I put the voting check inside voteAndGiveOut, before writeTransform, so that the outputs keep their values and both callers get it through the -1 they already receive when no hypothesis scores. Checking in each caller would be too late, because the buffers are filled by then. For the refinement I want one small helper that combines the two conditions, so that the two functions cannot drift apart.

Suppose voteHough returns 5 with sim.fScale infinite. Today *pfScale becomes infinite and the result is 5; afterwards the result is -1 and *pfScale is unchanged. Suppose instead that voting gives a sound scale of 1.2 and refineInliers succeeds with a scale of 0, whose inverse is infinite. Today DetermineTransform replaces 1.2 with 0; afterwards 1.2 stays, the voting result is still returned, and nothing is resampled through the refined transform.

A rejected refinement should not turn the result into -1, since the voted transform is still valid; this matches what already happens when refineInliers fails. In RefineMatchKeys the refinement must still run before bResample is tested, because it probably draws random numbers and skipping it could shift later draws. Tests should pin down the untouched buffers together with the -1, and check that ordinary finite matches keep their results.

@@ -64,18 +64,29 @@
 };
 
 // Hough voting over the pairs and the voted transform given out. Returns the
-// number of pairs when there are 3 or fewer, -1 when no hypothesis scored
-// (outputs untouched: there is no transform to give out or apply), else the
-// voting result.
+// number of pairs when there are 3 or fewer, -1 when no hypothesis scored or
+// the voted transform or its inverse holds NaN or infinity (outputs
+// untouched: there is no transform to give out or apply), else the voting
+// result.
 int voteAndGiveOut(VoteArrays &votes, const std::vector<Feature3DInfo> &vecFeats2, Similarity &sim,
 				   std::vector<int> &vecInliers, float *pfScale, float *pfRot, float *pfTrans)
 {
 	if (votes.size() <= 3)
 		return votes.size();
 	int iResult = keyjoin::voteHough(votes, vecFeats2, sim, vecInliers);
-	if (iResult >= 0)
-		keyjoin::writeTransform(sim, pfScale, pfRot, pfTrans);
+	if (iResult < 0 || !keyjoin::finiteBothWays(sim))
+		return -1;
+	keyjoin::writeTransform(sim, pfScale, pfRot, pfTrans);
 	return iResult;
+}
+
+// RANSAC refinement of the voted transform over its inliers. False when it
+// failed or when the refined transform or its inverse holds NaN or infinity:
+// the voted transform then stands.
+bool refineVoted(const VoteArrays &votes, const std::vector<int> &vecInliers, const Similarity &sim,
+				 Similarity &refined)
+{
+	return keyjoin::refineInliers(votes, vecInliers, sim, refined) >= 0 && keyjoin::finiteBothWays(refined);
 }
 
 } // namespace
@@ -134,7 +145,7 @@
 	if (iResult > 2)
 	{
 		Similarity refined;
-		if (keyjoin::refineInliers(votes, vecInliers, sim, refined) >= 0 && bResample)
+		if (refineVoted(votes, vecInliers, sim, refined) && bResample)
 			keyjoin::writeResampled(volumes.fio1, volumes.fio2, refined, sVolume2 + ".ransac");
 	}
 	return iResult;
@@ -162,7 +173,7 @@
 		return iResult;
 
 	Similarity refined;
-	if (keyjoin::refineInliers(votes, vecInliers, sim, refined) < 0)
+	if (!refineVoted(votes, vecInliers, sim, refined))
 		return iResult;
 	keyjoin::writeTransform(refined, pfScale, pfRot, pfTrans);
 	if (!pcRawVolume1)
